The direct reader of Qt's rich text gives up on a whole card text as soon as one paragraph is centred, right-aligned, justified or marked right-to-left, or holds a hyperlink. Qt writes all of these itself, and none changes the plain text, yet such cards still need a text document, which is the slow path for large lessons. Please have `plainTextOfQtHtml` accept these paragraphs and links in the form Qt writes them, and return the same plain text that Qt gives. Damaged or unusual markup must still be refused and left to Qt.

`CQtBodyReader` reads the body of a text that Qt wrote, and it answers false for anything it does not recognise. In `read`, a paragraph has to begin with exactly `<p style="`. In `readInline`, the tags it knows are the closing `</p>`, the line break, and the opening and closing span. Any other tag ends in `return false`, and that refusal applies to the whole card text, not just to the one paragraph.

Two common kinds of formatting fall outside that set. When a paragraph is not left-aligned, Qt puts an `align` attribute between `<p` and the style, and for a right-to-left paragraph it puts `dir='rtl'` there. A hyperlink is written as `<a href="...">` around the text or around the span that carries its colour and underline. None of this adds or removes a character of the plain text, so the refusal costs a text document and gains nothing.

Take a body of `<p align="center" style=" margin-top:0px;">Hund</p>`. At present `skip(u"<p style=\"")` compares that literal with the input, finds the `a` of `align` where it expects the `s` of `style`, and `read` returns false. With the new lines, `<p` is taken first, then ` align="center"`, then ` style="`, and the rest runs through the existing style check. The result is `Hund`.

For the link, take `<p style=" margin-top:0px;">see <a href="a?b=1&amp;c=2">this</a></p>`. Today the run `see ` is appended, then `<a` matches no known tag and the reader gives up. Afterwards the address is checked and skipped, `this` is appended, `</a>` closes the link, and the text is `see this`. The address itself does not appear in the output, which is right, because plain text holds only what the link shows.

I accept the paragraph attributes as exact literals and in the order in which Qt writes them, alignment first and direction second. A general attribute parser would be the more obvious extension, but it would have to agree with Qt's parser on quoting, case, duplicates and unknown names. This reader is only worth having if a true answer is surely Qt's answer, so a short list of known spellings suits it better. An attribute in another order or with another value simply fails at ` style="` and goes to Qt as before.

The address of a link needs more care than its harmless role suggests. As far as I know, Qt's HTML parser decodes entities inside attribute values, and a bare `&` may make it look beyond the closing quote for a semicolon. I therefore want every `&` in the address to start one of the four entities that Qt's escaping produces: `&amp;`, `&lt;`, `&gt;` or `&quot;`. Raw angle brackets, characters that `isOrdinary` refuses, and an empty address are turned down too. Blanks may stay, since they mean nothing special between quotes.

Nesting is the other place where HTML parsers repair input in their own ways. Qt writes a link around its span, so I allow a link to open only when no span is open, and to close only when the spans inside it are closed. A link inside a link is refused, because Qt probably ends the outer one at that point. The paragraph's `</p>` now also requires that no link is still open, otherwise an unclosed `<a>` would pass as well-formed.

An empty link is something Qt does not write, and I would rather not reason about what an anchor without text does to a document. Keeping the output length at which the link's text starts, with -1 for no open link, handles this with the same variable that tracks the nesting. If `out.size()` has not moved when `</a>` arrives, the reader refuses. The existing check in `read` for a paragraph without text stays as it is.

Empty paragraphs work with an alignment too, with no extra code. The new attributes are consumed before the style is read, so the mark of an empty paragraph is still found by `readStyle`, and the `<br /></p>` that follows is handled by the same branch. Right-to-left letters in the text need nothing new here either, because the run loop in `readInline` decides by `isOrdinary` and white space, and direction plays no part in that.

I considered adding headings and lists at the same time, since Qt writes those too. The comment on the class says that the reader relies on a style sheet that keeps white space, and headings may well not be covered by that rule, so blanks could be folded in them. Lists bring their own block structure. Both stay with Qt, and so do named anchors, because only a tag that starts with `<a href="` is taken.

For callers the signature stays, and the visible difference is that `plainTextOfQtHtml` returns true for more inputs. The plain-text reader for lessons and the choice options both test that result and can use the text immediately, and the CSV export benefits through `plainTextOfHtml`. The fuzz target compares `plainTextOfHtml` with a document fragment, so it checks the wider reader against Qt without any change. The class comment has to name links and the paragraph attributes, because its present list would otherwise be false.

A test should pin down both sides. It should compare the result with Qt's for each of the three alignments, for `dir='rtl'` alone and together with an alignment, for an aligned empty paragraph between two filled ones, and for a link with and without a span inside. It should also assert that the direct reader returns false for a bare `&` in an address, a nested link, a link left open at `</p>`, a link closed inside its span and a link without text. Those refusals are what keep a true answer trustworthy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -337,8 +338,27 @@
     }
 }
 
-// Reads the body of a text Qt wrote: paragraphs with spans, line breaks and
-// the five entities Qt writes, under a style sheet that keeps white space.
+// A link's address as Qt writes it between double quotes: ordinary
+// characters, with '<', '>', '&' and '"' as entities. A bare '&' is left to
+// Qt, which may look for the entity's end beyond the closing quote.
+bool isPlainAddress(QStringView address)
+{
+    static constexpr QStringView kEntities[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;"};
+    for (qsizetype at = 0; at < address.size(); ++at) {
+        const char16_t c = address[at].unicode();
+        if (!isOrdinary(c) || c == u'<' || c == u'>')
+            return false;
+        if (c == u'&'
+            && std::none_of(std::begin(kEntities), std::end(kEntities),
+                            [&](QStringView entity) { return hasAt(address, at, entity); }))
+            return false;
+    }
+    return !address.isEmpty();
+}
+
+// Reads the body of a text Qt wrote: paragraphs, aligned or right-to-left
+// ones too, with spans, links, line breaks and the five entities Qt writes,
+// under a style sheet that keeps white space.
 // False for anything else.
 class CQtBodyReader
 {
@@ -354,7 +374,10 @@
         while (m_pos < m_in.size()) {
             if (!firstBlock && !skip(u"\n"))
                 return false;
-            if (!skip(u"<p style=\""))
+            if (!skip(u"<p"))
+                return false;
+            skipLayoutAttributes();
+            if (!skip(u" style=\""))
                 return false;
             const qsizetype styleStart = m_pos;
             bool empty = false;
@@ -399,15 +422,34 @@
         return true;
     }
 
+    // What Qt writes between "<p" and the style, in its order: an alignment
+    // other than left, then the direction of right-to-left text. Neither
+    // changes the plain text; anything else there is not skipped.
+    void skipLayoutAttributes()
+    {
+        static constexpr QStringView kAlignments[] = {
+            u" align=\"center\"",
+            u" align=\"right\"",
+            u" align=\"justify\"",
+        };
+        for (const QStringView alignment : kAlignments) {
+            if (skip(alignment))
+                break;
+        }
+        skip(u" dir='rtl'");
+    }
+
     // Up to and including the paragraph's "</p>".
     bool readInline(QString &out)
     {
         int spans = 0;
+        // Where the open link's text starts in out; -1 outside links.
+        qsizetype linkStart = -1;
         while (m_pos < m_in.size()) {
             const char16_t c = m_in[m_pos].unicode();
             if (c == u'<') {
                 if (skip(u"</p>"))
-                    return spans == 0;
+                    return spans == 0 && linkStart < 0;
                 if (skip(u"<br />")) {
                     out += QLatin1Char('\n');
                     continue;
@@ -415,6 +457,23 @@
                 if (skip(u"</span>")) {
                     if (--spans < 0)
                         return false;
+                    continue;
+                }
+                // Qt writes a link around its span, never inside one or
+                // inside another link, and never without text.
+                if (skip(u"<a href=\"")) {
+                    const qsizetype addressStart = m_pos;
+                    if (linkStart >= 0 || spans != 0 || !skipTo(u'"')
+                        || !isPlainAddress(m_in.mid(addressStart, m_pos - addressStart))
+                        || !skip(u"\">"))
+                        return false;
+                    linkStart = out.size();
+                    continue;
+                }
+                if (skip(u"</a>")) {
+                    if (linkStart < 0 || spans != 0 || out.size() == linkStart)
+                        return false;
+                    linkStart = -1;
                     continue;
                 }
                 if (skip(u"<span style=\"")) {
